The two clear-state layouts depend on a rule that only a comment states: no register may appear in both the zero table and the value table of one layout. If an edit breaks it, the file still builds and the later write silently decides what the GPU gets. Please make the build fail when a layout's tables write a register twice, reach outside the context registers 0xA000 to 0xA3FF, or contain an entry that writes nothing. The failure should say which layout and which rule. The register writes sent today must stay exactly the same for both layouts.

WriteClearStateTable sends one layout's defaults in two passes. It first walks the zero ranges and calls ZeroContextRegs for each run, then walks the value entries and calls WriteContextReg for each register, with a second write when Second is nonzero. The result is only independent of the order of the passes if the two passes touch different registers. The comment above kZeroB says exactly that and asks whoever edits the tables to keep it so. Nothing in the code enforces it.

The rule is easy to break because the entries are compressed. A zero range has a Reg, a Count and a Repeat, where each repeat starts two registers after the previous one. A value entry has a Count, a Stride and an optional Second. To see whether two entries collide, a reader has to expand both in their head, in hexadecimal, and the two layouts differ in small ways. One wrong digit still gives a table that looks plausible.

A concrete case is the common entry {0xA085, 0x40004000, 4, 2, 0}. It sets 0xA085, 0xA087, 0xA089 and 0xA08B, and it interleaves with {0xA084, 1, 4} in kZeroB, which zeroes 0xA084, 0xA086, 0xA088 and 0xA08A. Suppose someone types a Stride of 1 instead of 2. The present code builds and writes 0x40004000 to 0xA085 through 0xA088. So 0xA086 and 0xA088 lose their zeros, and 0xA089 and 0xA08B are never written. No error appears anywhere, only wrong state in the chip.

A milder case is widening {0xA10C, 166, 1} in kZeroB to 167 registers. The range then ends at 0xA1B2 instead of 0xA1B1, and kValuesB sets 0xA1B2 to 1. Today both writes go out and the value pass wins, so the result happens to be right. It is right only because of the order of the passes, which is the accident the comment warns about.

Everything needed to detect this is known at compile time, since the tables are constexpr. I therefore want static_assert to state the rule rather than a runtime check. A runtime check would add work to a path that writes packets, and it would report a mistake in the source to somebody who cannot correct it. A unit test is also a poor fit, because the tables sit in an anonymous namespace and a test could only rebuild their contents from the emitted packets.

For the method, I considered comparing every entry with every other entry as intervals. That becomes awkward at once, because the repeated zero ranges and the strided values interleave on purpose and their overall spans overlap without any collision. Demanding ascending order fails for the same reason. Marking one flag per register is simpler and exact: expand each entry, mark each register, and remember the first one that is already marked. With 1024 flags and one step per register, this is a small amount of work for a constant expression.

The check is only worth having if it expands entries exactly as the writer does. If I wrote the expansion a second time, the two copies could drift apart and the assertion would then describe a different table from the one sent. So I move the expansion into two small function templates, ForEachZeroRun and ForEachValue, each of which takes the callable that receives the writes. WriteClearStateTable passes lambdas that call ZeroContextRegs and WriteContextReg, while the check passes lambdas that mark registers.

This leaves the output alone. ForEachZeroRun visits the ranges in table order and gives the same start, Reg plus twice the repeat index, with the same Count. ForEachValue computes the same register from Reg and Stride, writes Value, and follows it with Second at the next register when Second is nonzero. Each layout still sends all its zero runs before its first value. That matters beyond correctness on the chip, since the size of the recorded state probably depends on the number of packets.

Two further mistakes fall out of the same walk. The first is a register outside the context space, for example 0xA40C typed for 0xA10C. The zero table shown for layout A ends with {0xA3C0, 64, 1}, whose last register is 0xA3FF, so the window is the 0x400 registers from BLT_CONTEXT_REG_BASE. Subtracting the base in unsigned arithmetic makes a register below it wrap to a large index, so one comparison covers both ends.

The second is an entry that writes nothing, meaning a Count of 0, or a Repeat of 0 in a zero range. Such an entry looks as if it covers its register but does not, and the marking alone would never notice it, because nothing gets marked. It needs its own test on the entry, made before the expansion. A Stride of 0 with a Count above 1 needs no extra rule, since it writes the same register again and is caught as a repeat.

For the results I keep the first offending register of each kind instead of a plain bool. Some compilers show the compared values when a static_assert fails, and then the register is right there in the message. With the Stride mistake above, the recorded register is 0xA086, which is 41094 in decimal; with the widened range it is 0xA1B2, or 41394. Zero would be a bad marker for "none", because an entry whose register was left at 0 would look clean, so I use 0xFFFFFFFF. The text of each assertion names the layout and the rule in any case.

The assertions have to hold for the tables as they stand, otherwise the file stops building. I expanded both layouts by hand. The close neighbours are the ones to look at: 0xA1B2 lies between a range ending at 0xA1B1 and one starting at 0xA1B3, and the strided entry at 0xA085 takes only the odd registers between the zeroed even ones. I find no repeated register in either layout, nothing outside the window, and no empty entry.

There is one thing the check cannot do. A register that is missing from both tables of a layout is not an error it can recognise, because many gaps are deliberate and the tables do not say which ones. I prefer to leave that out rather than pin a total number of registers, which would have to be changed with every legitimate edit and would say nothing about where the fault is.

The comments need to follow. The one above kZeroB should say that the build refuses an overlap instead of asking people to be careful, and the one on the shared entries can add that each of them is checked against both layouts. std::size goes away with the old loops, so the iterator header is no longer needed and cstddef takes its place for size_t. The assertions themselves are the main test; a packet test would usefully pin that each layout's zero runs come first and that 0xA1B2 then receives 1 as the first value of layout B.

@@ -1,6 +1,6 @@
 // Family-8 packet writers, the initial GPU state and the clear-state register tables.
 #include "blt_packets8.h"
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -9,7 +9,8 @@
 // Writers that carry GPU addresses first record a reference for each patched word, giving its
 // index within the packet about to be emitted. WriteInitialState and WriteClearStateTable instead
 // send long runs of register writes, choosing between two register layouts by chip class or by
-// argument. The tables below feed only WriteClearStateTable.
+// argument. The tables below feed only WriteClearStateTable; static_asserts after them check both
+// layouts while the file is compiled.
 constexpr uint32_t kOne = 0x3F800000;  // 1.0f
 
 // A register run; Repeat > 1 writes that many runs, each two registers after the previous one.
@@ -40,7 +41,8 @@
 };
 // The gaps are deliberate: 0xA2F7 and 0xA2F9 to 0xA2FD are skipped because kValuesB sets them,
 // where layout A has 0xA300 and 0xA302 to 0xA306. No register is in both the zero and the value
-// table of a layout; keep it so when editing, or the later value pass decides the result.
+// table of a layout, so the order of the two passes never decides a result; the checks after the
+// tables stop the build when an edit breaks this.
 constexpr ZeroRange kZeroB[] = {
     {0xA000, 6, 1},   {0xA00A, 3, 1},  {0xA00F, 9, 1},  {0xA050, 49, 1},  {0xA084, 1, 4},   {0xA08D, 3, 1},
     {0xA0B4, 1, 17},  {0xA0D6, 5, 1},  {0xA0E0, 32, 1}, {0xA101, 8, 1},   {0xA10C, 166, 1}, {0xA1B3, 16, 1},
@@ -56,7 +58,8 @@
 // Scissor pairs: A090/A091, then every second pair from A094/A095 to A0B2/A0B3.
 #define BLT8_SCISSOR_PAIRS {0xA090, 0x80000000, 1, 1, 0x40004000}, {0xA094, 0x80000000, 16, 2, 0x40004000}
 // Entries valid at the same register numbers in both layouts. A register that moves between
-// layouts has to go into kValuesA and kValuesB separately.
+// layouts has to go into kValuesA and kValuesB separately. Each entry here is checked against the
+// zero ranges of both layouts.
 #define BLT8_COMMON_VALUES                                                                               \
     {0xA00D, 0x40004000, 1, 1, 0}, {0xA081, 0x80000000, 1, 1, 0}, {0xA082, 0x40004000, 1, 1, 0},                  \
         {0xA083, 0xFFFF, 1, 1, 0}, {0xA085, 0x40004000, 4, 2, 0}, {0xA08C, 0xAAAAAAAA, 1, 1, 0}, BLT8_SCISSOR_PAIRS, \
@@ -71,6 +74,75 @@
 };
 #undef BLT8_COMMON_VALUES
 #undef BLT8_SCISSOR_PAIRS
+
+// The two walks below are the only places that expand table entries into registers. The writer and
+// the compile-time check both use them, so what is checked is what is sent.
+
+// Calls run(first, count) for each run of the zero ranges, in table order.
+template <size_t N, class F>
+constexpr void ForEachZeroRun(const ZeroRange (&ranges)[N], const F& run) {
+    for (const ZeroRange& z : ranges)
+        for (uint32_t k = 0; k < z.Repeat; ++k) run(z.Reg + 2 * k, z.Count);
+}
+
+// Calls write(reg, value) for each register of the value entries, in table order.
+template <size_t N, class F>
+constexpr void ForEachValue(const RegValue (&values)[N], const F& write) {
+    for (const RegValue& v : values) {
+        for (uint32_t k = 0; k < v.Count; ++k) {
+            const uint32_t reg = v.Reg + k * v.Stride;
+            write(reg, v.Value);
+            if (v.Second) write(reg + 1, v.Second);
+        }
+    }
+}
+
+constexpr uint32_t kContextRegs = 0x400;   // 0xA000 to 0xA3FF
+constexpr uint32_t kNoReg = 0xFFFFFFFF;  // no offending register; 0 could be a mistyped one
+
+// The registers one layout writes, and the first offender against each rule of the tables.
+struct TableUse {
+    bool Written[kContextRegs] = {};
+    uint32_t Twice = kNoReg;    // written more than once
+    uint32_t Outside = kNoReg;  // not a context register
+    uint32_t Empty = kNoReg;    // named by an entry that writes nothing
+
+    constexpr void Add(uint32_t reg) {
+        // A register below the base wraps to a large index and fails the same comparison.
+        const uint32_t index = reg - BLT_CONTEXT_REG_BASE;
+        if (index >= kContextRegs) {
+            if (Outside == kNoReg) Outside = reg;
+        } else if (Written[index]) {
+            if (Twice == kNoReg) Twice = reg;
+        } else {
+            Written[index] = true;
+        }
+    }
+    constexpr void CheckEntry(uint32_t reg, bool writes) {
+        if (!writes && Empty == kNoReg) Empty = reg;
+    }
+};
+
+template <size_t Z, size_t V>
+constexpr TableUse UseOf(const ZeroRange (&zeros)[Z], const RegValue (&values)[V]) {
+    TableUse use;
+    for (const ZeroRange& z : zeros) use.CheckEntry(z.Reg, z.Count != 0 && z.Repeat != 0);
+    for (const RegValue& v : values) use.CheckEntry(v.Reg, v.Count != 0);
+    ForEachZeroRun(zeros, [&use](uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) use.Add(first + i);
+    });
+    ForEachValue(values, [&use](uint32_t reg, uint32_t) { use.Add(reg); });
+    return use;
+}
+
+constexpr TableUse kUseA = UseOf(kZeroA, kValuesA);
+constexpr TableUse kUseB = UseOf(kZeroB, kValuesB);
+static_assert(kUseA.Twice == kNoReg, "clear-state layout A writes a register twice");
+static_assert(kUseA.Outside == kNoReg, "clear-state layout A leaves the context registers");
+static_assert(kUseA.Empty == kNoReg, "clear-state layout A has an entry that writes nothing");
+static_assert(kUseB.Twice == kNoReg, "clear-state layout B writes a register twice");
+static_assert(kUseB.Outside == kNoReg, "clear-state layout B leaves the context registers");
+static_assert(kUseB.Empty == kNoReg, "clear-state layout B has an entry that writes nothing");
 
 struct PipeSizes {
     uint32_t A, B, C, D;
@@ -285,17 +357,13 @@
 // values. The layout must match the chip, since the same address can mean a different register in
 // the other one.
 void BltPacketWriter8::WriteClearStateTable(bool layoutB) {
-    const ZeroRange* zeros = layoutB ? kZeroB : kZeroA;
-    const size_t zeroCount = layoutB ? std::size(kZeroB) : std::size(kZeroA);
-    for (size_t i = 0; i < zeroCount; ++i)
-        for (uint32_t k = 0; k < zeros[i].Repeat; ++k) ZeroContextRegs(zeros[i].Reg + 2 * k, zeros[i].Count);
-    const RegValue* values = layoutB ? kValuesB : kValuesA;
-    const size_t valueCount = layoutB ? std::size(kValuesB) : std::size(kValuesA);
-    for (size_t i = 0; i < valueCount; ++i) {
-        const RegValue& v = values[i];
-        for (uint32_t k = 0; k < v.Count; ++k) {
-            WriteContextReg(v.Reg + k * v.Stride, v.Value);
-            if (v.Second) WriteContextReg(v.Reg + k * v.Stride + 1, v.Second);
-        }
-    }
-}
+    const auto zeroRun = [this](uint32_t first, uint32_t count) { ZeroContextRegs(first, count); };
+    const auto writeValue = [this](uint32_t reg, uint32_t value) { WriteContextReg(reg, value); };
+    if (layoutB) {
+        ForEachZeroRun(kZeroB, zeroRun);
+        ForEachValue(kValuesB, writeValue);
+    } else {
+        ForEachZeroRun(kZeroA, zeroRun);
+        ForEachValue(kValuesA, writeValue);
+    }
+}
